The tests for the Windows screensaver's pure pieces and for folder attributes check hand-picked examples, so mistakes in untried combinations pass unnoticed. A pointer that moves only leftwards past the jitter has no check, and neither does `-a` followed by a window handle. We want the tests to cover combinations: command letters across lead, case and placement of the value; saved settings alongside one another; monitors listed in any order; pointer moves in both directions on both axes from several starting points; and attributes in combination. Existing checks stay, and the program itself does not change.

These tests are tables of examples, each row pairing an input with the answer it should give. That suits odd inputs, but most functions here follow a rule made of independent parts, and a table covers only the pairings somebody thought to write down. I want to keep the rows and put the rule beside them, checked over the combinations that the rule speaks about.

The jitter test shows the cost most clearly. Its loop starts from 500, 400, and the rows that should end the screensaver are 504, 400, then 500, 396, then 510, 400, and finally -500, -400. No row moves the pointer left by more than the jitter while y stays still. The -500, -400 row does go left, but y moves by 800 as well, so y alone is enough to end it.

Suppose `MovedBeyondJitter` compared x without taking the absolute value while handling y correctly. Under the present rows 498, 402 is still false, 504, 400 is still true, and the check from `INT32_MIN` to `INT32_MAX` moves rightwards, so all of it passes. The position 496, 400 would wrongly return false, and nothing asks about it. With the sweep, the start 500, 400 with dx -4 and dy 0 expects true, so that mistake fails.

The sweep goes from five pixels before to five pixels after the start on each axis, because `PointerJitterPixels` is 3 and I add 2 on each side. That gives 121 positions for each of four starting points, two of them with a negative coordinate, as on a monitor placed left of or above the primary one. The expected answer treats each axis separately, which matches the existing row 503, 397: three pixels on both axes is still jitter, so a diagonal distance would be the wrong rule.

I derive the bounds from the constant rather than writing 3 again. The rows still fix the actual value, since 503 must not end the screensaver and 504 must. If someone changes the constant, the rows fail and the change has to be deliberate, while the sweep keeps describing the shape of the rule.

The command line has the same weakness. The password rows try `/a` with the handle as the next word, `/A` with it after a colon, and `-a` alone. A dash followed by a handle is missing among them, so a reader that accepted the dash only for bare letters would satisfy those three rows. `ReadSaverCommand` is documented as taking the letter in either case after either lead, with the value after a colon or as the next word, and that is naturally a cross product.

The new test therefore holds one entry per letter, with the mode expected alone and the mode expected with a value. For `c` both are `Settings`, and for `a` both are `ChangePassword`. The letter `s` is `Run` alone and `Invalid` with a value, while `p` is the reverse kind, `Invalid` alone and `Preview` with one. For `-a` with 66000, the test expects `ChangePassword` with `hasWindow` true and `window` equal to 66000, both as `-a:66000` and as two words.

The handles are 1, 66000, two to the 32nd power and `UINT64_MAX`, so a parser that narrows to 32 bits fails for each letter that accepts a window. When the expected mode is `Invalid` I do not look at the window fields, which is how the existing loop treats invalid lines. I also leave malformed handles to the table, because they are individual oddities and not a product of independent parts. A short comment at the password rows points to the crossed test, so nobody feels obliged to fill the table in by hand.

For the saved settings, the contract is that each value out of range gives that setting's own default. The last row of the table saves a frame-rate switch and a picture time and leaves the delay and smoothing missing, which is one pairing of many. A slip where a bad delay resets the whole structure could hide behind a few lucky rows. The sweep pairs four delays, four frame-rate values, four smoothing values and five picture times, 320 combinations in all, against the range of 1 to 86400 with 30 as fallback.

As an example, take a delay of `beyond`, a frame rate of `one`, a smoothing of `zero` and no picture time. The expected result is 20000, true, false and 30, so two defaults sit beside two saved values. Each list carries its expected value next to the pointer, so the test has no second copy of the range logic that could be wrong in the same way as the program. A trace prints the four expected values, because a bare mismatch inside nested loops would not say which combination it came from.

`ScreenUnion` takes the monitors in whatever order the system reports them. The present rows acknowledge this with a comment that the primary monitor need not come first, yet each layout is tried in a single order. I permute indices with `std::next_permutation`, which needs `<algorithm>`, and run the same four edge checks for each order. Permuting indices avoids having to define an ordering for `ScreenRect`. The first permutation is the order as written, so the present checks are all still made, and the empty list still runs once because the body comes before the loop condition.

I also add a layout of five monitors in which the left, top, right and bottom edges each come from a different one, giving -1280, -600, 3200, 1680. Its 120 orders cover an implementation that takes an edge from the first or last entry instead of comparing all of them.

For the attributes, the two rows about links both expect `hidden` to be false, so they say nothing about a hidden junction. The sweep builds combinations of the nine named attributes and states the rule directly: a folder is always listed, a file is listed unless one of the three cloud attributes is set, a folder that is a reparse point is `Other`, and `hidden` follows its own bit. I leave out junctions that also carry a cloud attribute, because the documented behaviour speaks of files in the cloud and of junctions, but not clearly of both at once. That leaves 400 of the 512 combinations, and I would rather skip the rest than fix a behaviour nobody has decided.

I considered simply adding more rows, but the tables would grow long and the next gap would be just as hard to spot. I also considered replacing the tables with the sweeps, but literal rows are easier to read and do not depend on a rule written in the test. Keeping both costs little, since these are pure functions and the loops make at most a few hundred calls each. The expectations come from the declared contracts and the existing rows, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // system pass to a .scr, the name that makes the program one, the saved
 // settings as read, the rectangle over every monitor and the pointer's jitter;
 // and which entries a Windows folder's listing gives by their attributes.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -71,6 +72,7 @@
         {{"/p", "1234", "5"}, X, false, 0},
         {{"/p:1234", "5"}, X, false, 0},
         // The old password change: nothing to do, with or without its window.
+        // The next test crosses these forms and the other letters'.
         {{"/a", "1234"}, A, true, 1234},
         {{"/A:1234"}, A, true, 1234},
         {{"-a"}, A, false, 0},
@@ -99,6 +101,43 @@
     }
 }
 
+// Each letter after either lead, in either case, alone and with its value in
+// both places, for handles small and large.
+TEST(ReadSaverCommand, ReadsEachLetterAlikeHoweverItIsWritten) {
+    struct Option {
+        char lower, upper;
+        SaverMode alone, withValue;
+    };
+    const Option options[] = {
+        {'c', 'C', SaverMode::Settings, SaverMode::Settings},
+        {'s', 'S', SaverMode::Run, SaverMode::Invalid},
+        {'p', 'P', SaverMode::Invalid, SaverMode::Preview},
+        {'a', 'A', SaverMode::ChangePassword, SaverMode::ChangePassword},
+    };
+    const uint64_t handles[] = {1, 66000, uint64_t(1) << 32, UINT64_MAX};
+    for (const Option& option : options)
+        for (char lead : {'/', '-'})
+            for (char letter : {option.lower, option.upper}) {
+                const std::string word = {lead, letter};
+                const SaverCommand alone = Read({word.c_str()});
+                EXPECT_EQ(int(alone.mode), int(option.alone)) << word;
+                if (option.alone != SaverMode::Invalid) {
+                    EXPECT_FALSE(alone.hasWindow) << word;
+                }
+                for (uint64_t handle : handles) {
+                    const std::string value = std::to_string(handle);
+                    const std::string joined = word + ":" + value;
+                    for (const SaverCommand& command :
+                         {Read({joined.c_str()}), Read({word.c_str(), value.c_str()})}) {
+                        EXPECT_EQ(int(command.mode), int(option.withValue)) << joined;
+                        if (option.withValue == SaverMode::Invalid) continue;
+                        EXPECT_TRUE(command.hasWindow) << joined;
+                        EXPECT_EQ(command.window, handle) << joined;
+                    }
+                }
+            }
+}
+
 TEST(WindowsSaver, TheProgramIsTheScreensaverByItsExtensionInAnyCase) {
     for (const char* name : {"ondrel.scr", "C:\\Windows\\System32\\ONDREL.SCR", "x.Scr", ".scr",
                              "Z:\\Jürgen-Юрий\\ondrel.sCR"})
@@ -132,6 +171,29 @@
     };
     // The sheet's bounds, as the program hands them down.
     const PictureSecondsRange range{1, 86400, 30};
+    // Each setting's values beside all of the others': none sways another.
+    struct Saved {
+        const uint32_t* value;
+        uint32_t expected;
+    };
+    const Saved delays[] = {{nullptr, 20000}, {&zero, 0}, {&most, most}, {&beyond, 20000}};
+    const Saved rates[] = {{nullptr, 0}, {&zero, 0}, {&one, 1}, {&two, 0}};
+    const Saved smoothings[] = {{nullptr, 1}, {&zero, 0}, {&one, 1}, {&two, 1}};
+    const Saved stays[] = {{nullptr, 30}, {&zero, 30}, {&one, 1}, {&day, day}, {&dayAndOne, 30}};
+    for (const Saved& delay : delays)
+        for (const Saved& rate : rates)
+            for (const Saved& smoothing : smoothings)
+                for (const Saved& stay : stays) {
+                    SCOPED_TRACE(testing::Message()
+                                 << delay.expected << " " << rate.expected << " "
+                                 << smoothing.expected << " " << stay.expected);
+                    SaverSettings settings = SaverSettingsFrom(delay.value, rate.value,
+                                                               smoothing.value, stay.value, range);
+                    EXPECT_EQ(settings.delayMicroseconds, delay.expected);
+                    EXPECT_EQ(settings.showFrameRate, rate.expected != 0);
+                    EXPECT_EQ(settings.smoothing, smoothing.expected != 0);
+                    EXPECT_EQ(settings.pictureSeconds, stay.expected);
+                }
     for (const Case& c : cases) {
         SaverSettings settings = SaverSettingsFrom(c.delay, c.fps, c.smoothing, c.seconds, range);
         EXPECT_EQ(settings.delayMicroseconds, c.expectedDelay);
@@ -159,14 +221,30 @@
         {{{0, 0, 800, 600}, {0, -600, 800, 0}, {900, 100, 1700, 700}}, {0, -600, 1700, 700}},
         // The primary monitor need not come first nor hold the origin.
         {{{2560, 0, 5120, 1440}, {0, 0, 2560, 1440}}, {0, 0, 5120, 1440}},
+        // Each edge from a monitor of its own, around the primary one.
+        {{{0, 0, 1920, 1080},
+          {-1280, 100, 0, 900},
+          {300, -600, 1100, 0},
+          {1920, 50, 3200, 900},
+          {200, 1080, 1000, 1680}},
+         {-1280, -600, 3200, 1680}},
         {{}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ScreenRect all = ScreenUnion(c.monitors.data(), c.monitors.size());
-        EXPECT_EQ(all.left, c.all.left);
-        EXPECT_EQ(all.top, c.all.top);
-        EXPECT_EQ(all.right, c.all.right);
-        EXPECT_EQ(all.bottom, c.all.bottom);
+        // Whatever order the monitors are listed in, the rectangle is the same.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < c.monitors.size(); i++)
+            order.push_back(i);
+        do {
+            std::vector<ScreenRect> monitors;
+            for (size_t i : order)
+                monitors.push_back(c.monitors[i]);
+            ScreenRect all = ScreenUnion(monitors.data(), monitors.size());
+            EXPECT_EQ(all.left, c.all.left);
+            EXPECT_EQ(all.top, c.all.top);
+            EXPECT_EQ(all.right, c.all.right);
+            EXPECT_EQ(all.bottom, c.all.bottom);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -179,6 +257,16 @@
         {500, 400, false}, {501, 400, false}, {498, 402, false}, {503, 397, false},
         {504, 400, true},  {500, 396, true},  {510, 400, true},  {-500, -400, true},
     };
+    // Each axis by itself, both ways, from several places on the virtual screen.
+    const int32_t jitter = PointerJitterPixels, reach = jitter + 2;
+    const int32_t firsts[][2] = {{0, 0}, {500, 400}, {-1280, 200}, {3, -600}};
+    for (const auto& first : firsts)
+        for (int32_t dx = -reach; dx <= reach; dx++)
+            for (int32_t dy = -reach; dy <= reach; dy++) {
+                const bool ends = dx < -jitter || dx > jitter || dy < -jitter || dy > jitter;
+                EXPECT_EQ(MovedBeyondJitter(first[0], first[1], first[0] + dx, first[1] + dy), ends)
+                    << first[0] << "," << first[1] << " by " << dx << "," << dy;
+            }
     for (const Case& c : cases)
         EXPECT_EQ(MovedBeyondJitter(500, 400, c.x, c.y), c.ends) << c.x << "," << c.y;
     EXPECT_TRUE(MovedBeyondJitter(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
@@ -214,6 +302,25 @@
         {Directory | ReparsePoint, true, EntryKind::Other, false},  // a junction: never entered
         {ReparsePoint | Archive, true, EntryKind::File, false},     // a file's link is a file
     };
+    // The rule behind the rows, over combinations of the nine attributes.
+    const uint32_t each[] = {Hidden,       Directory,          Archive, ReparsePoint, Offline,
+                             RecallOnOpen, RecallOnDataAccess, Pinned,  Unpinned};
+    for (uint32_t chosen = 0; chosen < (1u << 9); chosen++) {
+        uint32_t attributes = 0;
+        for (int i = 0; i < 9; i++)
+            if ((chosen >> i) & 1) attributes |= each[i];
+        const bool folder = (attributes & Directory) != 0;
+        const bool link = (attributes & ReparsePoint) != 0;
+        const bool cloud = (attributes & (Offline | RecallOnOpen | RecallOnDataAccess)) != 0;
+        if (folder && link && cloud) continue; // a junction marked so: no rule is stated
+        SCOPED_TRACE(testing::Message() << std::hex << attributes);
+        AttributedEntry entry = EntryOfAttributes(attributes);
+        EXPECT_EQ(entry.listed, folder || !cloud);
+        if (!entry.listed) continue;
+        const EntryKind folderKind = link ? EntryKind::Other : EntryKind::Folder;
+        EXPECT_EQ(entry.kind, folder ? folderKind : EntryKind::File);
+        EXPECT_EQ(entry.hidden, (attributes & Hidden) != 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.attributes);
         AttributedEntry entry = EntryOfAttributes(c.attributes);
